A LookPaint mark can only wear a single theme slot, so a dressing mesh that should sit between two theme colours has to settle for a shade of one of them. Let a mark name several slots joined by "+", such as "panel+trim", and wear their even mix in whichever theme the level gets. Marks that name one slot must look as they do now.

Paint passes the whole string from paint->Slot() to theme.slot(), which answers with a pointer to one colour or with nullptr. The only adjustment after that is Shade(), which multiplies the red, green and blue of that colour by one factor. A shade can darken or brighten a slot, but it cannot move it towards another slot. A border that should lie between the panel and the trim therefore has no way to say so, and a fixed colour on the mesh would not follow the theme.

I want the mark's string to carry the mix, because a mark already stores its slot as free text and the themes then need no extra colours. Adding an in-between colour to Theme would mean a new field to fill in for each theme and for each combination. theme.slot() itself cannot return a mix, since it returns a pointer to a colour the theme holds, and a mix is stored nowhere. So the splitting and averaging belong in a small file-local function that calls slot() once per name and writes the result to an output parameter. Paint then shades that result as it shades a single colour today.

Take a theme with panel (0.8, 0.4, 0.2, 1.0) and trim (0.2, 0.2, 0.6, 0.5). Today a mark with "panel+trim" finds no slot of that name, so Paint logs the unknown slot warning and leaves the mesh's colour alone. With the mix and a shade of 1 the mesh gets (0.5, 0.3, 0.4, 0.75). With a shade of 1.5 it gets (0.75, 0.45, 0.6, 0.75), because shading comes after mixing and still leaves alpha alone. A plain "panel" is a mix of one part: the sum is the panel colour and it is divided by 1, so its result does not move.

The average gives each name one part, so a repeated name counts again, and "panel+panel+trim" is two parts panel to one part trim. That gives authors simple weights without number parsing in the string. If any name in the list is unknown, the whole mark is refused with the existing warning, which prints the full string. Painting with only the known names would hide a typing error behind a plausible colour. An empty string, or a trailing "+" that leaves an empty last name, is refused in the same way. Spaces around "+" are not trimmed, so "panel + trim" is also reported as unknown.

The mix is computed from the theme's colours and not from the mesh's present colour, so painting twice still gives the same result. A test should pin down the even mix including alpha, a shade applied on top of it, the doubled name, and an unchanged mesh with a warning for "panel+nope". It should also check that a single slot paints exactly its shaded theme colour.

@@ -37,6 +37,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The colour a mark asks for: that of one slot ("panel"), or the even mix of several joined by
+// '+' ("panel+trim"), alpha included. A slot named twice counts twice, so "panel+panel+trim" is
+// two parts panel to one part trim. False, with `out` untouched, when any name is no slot.
+bool mixSlots(const LevelLook::Theme& theme, const std::string& names, glm::vec4& out) {
+  glm::vec4 sum(0.0f);
+  float parts = 0.0f;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t end = names.find('+', begin);
+    // Without a further '+' the count is larger than what is left, and substr takes the rest.
+    const glm::vec4* colour = theme.slot(names.substr(begin, end - begin));
+    if (!colour) return false;
+    sum += *colour;
+    parts += 1.0f;
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  out = sum / parts;
+  return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(LevelLook, "LevelLook") { t.field("m_Themes", &LevelLook::m_Themes); }
 
 void LevelLook::onEnable() {
@@ -74,14 +98,14 @@
   const Theme& theme = m_Themes[static_cast<size_t>(index)];
   for (LookPaint* paint : level.gameObject()->getComponentsInChildren<LookPaint>(true)) {
     engine::MeshRenderer* mesh = paint->gameObject()->getComponent<engine::MeshRenderer>();
-    const glm::vec4* colour = theme.slot(paint->Slot());
     if (!mesh) continue;
-    if (!colour) {
+    glm::vec4 colour(1.0f);
+    if (!mixSlots(theme, paint->Slot(), colour)) {
       engine::logWarning("LevelLook: {} paints with the unknown slot \"{}\"", paint->gameObject()->name(), paint->Slot());
       continue;
     }
-    // The sum starts from the theme's colour, not the mesh's present one, so painting twice gives
+    // The sum starts from the theme's colours, not the mesh's present one, so painting twice gives
     // the same result. A shade of 1.5 on 0.8 gives 1.2, held to 1; alpha is not shaded.
-    mesh->setColour(glm::vec4(glm::clamp(glm::vec3(*colour) * paint->Shade(), 0.0f, 1.0f), colour->w));
+    mesh->setColour(glm::vec4(glm::clamp(glm::vec3(colour) * paint->Shade(), 0.0f, 1.0f), colour.w));
   }
 }
